The data-change journeys promise that n and nT are the same wherever they are shown, but they barely test this where the two numbers differ. The stress-solution line is checked only for a whole site, where n equals nT, so a line that wrote one count for the other would pass. On the P-B-T tab, n for a partly ticked site is only held below nT. Please cover single subsets of both sites, the solution line for part of a site, ticks carried between the P-B-T and optimisation tabs, and the counts after a row is rejected. Keep the existing checks at least as strict.

These journeys exist to show that the ratio n/nt is counted afresh after a change of the data and that every place shows the same two numbers. The checks for this are written out by hand at each step, and each step checks a different handful of places. After the waiting Update the first journey reads the valid-data label, the nT box, the ratio and the engine's initial count, but not `Data().ne`. After subset 2,2 is ticked again it reads only the nT box.

The larger weakness is the choice of selections. The solution line is parsed after an optimisation of site 1 with both its subsets ticked, and both `last.n` and the last result field are compared with `site1`. With n equal to nT those two comparisons cannot tell the counts apart. A writer that put n in the last field, or nT after `n=`, would satisfy them both.

An example makes this concrete. Suppose subset 1,1 has 14 data and subset 1,2 has 10. The present check optimises all 24 and expects 24 in both positions, so a line that writes n twice passes. If only subset 1,2 is ticked, the line has to say n=10 and end with 24, and the same mistake fails at once.

The P-B-T journey has a similar hole. After subset 2,2 is unticked it reads `n2` and `nT2` from the tab, requires `n2` not to exceed `nT2`, and recomputes the share from those same two readings. Nothing ties `n2` to the data. If subset 2,1 had 12 data in a site of 20 and the tab showed 9, the bound would hold and a share of 45 % would be consistent, so the journey would pass. The fixture knows the right number in `tagged_["2,1"]`, and comparing against it makes that case fail.

I want one reading of all the places instead of more hand-written lists. `ExpectShearPlacesAgree` takes the expected n and checks the tab's label and the engine's data count against it. It then requires the engine's initial count to equal the nT box, n not to exceed nT, and the displayed ratio to match. `ExpectShearCounts` also fixes nT. Both take a short description, which `SCOPED_TRACE` prints, because a failure inside a shared helper or a loop otherwise does not say which selection was ticked.

Two levels are needed because nT is not equally certain in every state. With one site unticked and one subset of the other unticked, the first journey already establishes that nT is the count of the whole remaining site, so the same value can be required of the other subsets. After a single row is rejected I know that n falls by one, but whether nT also falls is a separate rule that I do not want to fix by guesswork. There I ask only that the places agree.

The ratio needs some care. The label shows two decimals, and the program's rounding of an exact tie may differ from `std::round`. For new selections I therefore accept a value within half a hundredth of n/nT, and I require exactly 1.0 when the counts are equal. With 10 of 24 the quotient is about 0.4167, so a displayed 0.42 is within the limit while 1.00 is not. The exact comparison for subset 2,1 stays beside the shared check, so nothing there becomes looser.

The new loop over single subsets follows the route the first journey already uses. With Update waiting, it unticks the other site first, then the sibling subset, and presses Update once. It does this for both subsets of both sites, and each time it ticks everything again and expects the count of the whole file. Coming back to the whole file matters, because an nT left over from the smaller selection would otherwise go unnoticed until the next pass.

Before each pass the loop asserts that the subset is smaller than its site. If the example file ever changed so that one subset held a whole site, n and nT would coincide and the case would lose its meaning without any sign. A fatal assertion there is better than a check that passes for the wrong reason.

The solution line gets its own journey on site 1, first with subset 1,2 alone and then with 1,1 alone. I stay with site 1 because both of its subsets hold enough data to be optimised, as the mode-list journey probably relies on already. Site 2's subsets are covered by the counting loop without an optimisation. After each optimisation I read the counts on the tab again, since finding a tensor should leave both n and nT unchanged.

The two tabs also deserve a direct exchange. The present journeys change the ticks on the stereonet tab and then open one of the others. The new journey unticks site 1 on the P-B-T tab and looks at the optimisation tab, then swaps the sites there and goes back. This exercises a tab that has already been visited and holds a count of its own, which is where a stale nT is most likely to show.

For the P-B-T tab the shared check keeps the existing formula for the share text, including its 100 % result when the counts are equal. The n/nt label is required to be 1.0 only for equal counts, as it is today. I do not state its rounding for a partial selection, because the present checks say nothing about it.

In the re-reading journey the counts fit around the rejected row. Before the rejection n must be both sites less subset 1,2, and afterwards one fewer. Today that journey checks that the row reads "False" and that one intake took place, which does not show that the intake dropped the row. With the count in place, an intake that happened but kept the datum fails.

The helpers return `void`, so the fatal assertions in them leave only the helper and the journey carries on to its later checks. That is acceptable, since a failure is still recorded and the later steps do not depend on the values read. I keep the `ASSERT_EQ` at the start of the first journey in its body, so that a wrongly loaded file still stops that journey. What still has to be confirmed by running the suite is that every label is up to date after the settle times used here, which are the ones the present journeys use.

@@ -7,6 +7,9 @@
 //
 // The fixture is the two-site example with each datum's subset set to the tensor that made it:
 // minor index 1 for the normal-faulting tensor (sigma 1 vertical), 2 for the strike-slip one.
+//
+// n and nT are read at all their places together, and also where they differ: a subset ticked
+// alone counts n in itself and nT in its whole site.
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
@@ -145,6 +148,12 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -999;
   }
+  // A decimal number as a label shows it, with a point or a comma.
+  static double Number(QString text) {
+    bool ok = false;
+    const double v = text.replace(',', '.').toDouble(&ok);
+    return ok ? v : -999.0;
+  }
   // The lines of the stress-solution file beside the data file.
   std::vector<std::string> SolutionLines(const std::string& dataPath) {
     const std::string ovs = dataPath.substr(0, dataPath.rfind('.')) + ".ovs";
@@ -170,6 +179,62 @@
     for (std::string w; r >> w;) s.results.push_back(w);
     return s;
   }
+  // The data of a whole site (1 or 2), both its subsets.
+  int SiteCount(int site) {
+    const std::string major = std::to_string(site);
+    return tagged_[major + ",1"] + tagged_[major + ",2"];
+  }
+  // The n given and one nT at every place of the optimisation tab: its boxes, its ratio, the
+  // engine's data and the count the net's header takes.
+  void ExpectShearPlacesAgree(frmOrvaneProcessingSheet& p, int n, const std::string& when) {
+    SCOPED_TRACE(when);
+    const cProcessingShearInterface& e = p.ShearEngine();
+    const int nT = Whole(Text(p, "txtShear", 0));
+    EXPECT_EQ(Whole(Text(p, "lblShearValidDataValue")), n);
+    EXPECT_EQ(e.Data().ne, n) << "the data the engine holds";
+    EXPECT_EQ(e.InitialCount().value_or(-2.0f), static_cast<float>(nT)) << "the net's header n/nt";
+    ASSERT_GT(nT, 0);
+    EXPECT_LE(n, nT);
+    const double ratio = Number(Text(p, "lblShearQRValue", 1));
+    if (n == nT) {
+      EXPECT_EQ(ratio, 1.0);
+    } else {
+      // Shown with two decimals.
+      EXPECT_NEAR(ratio, static_cast<double>(n) / nT, 0.005 + 1e-9);
+    }
+  }
+  // The same, with the nT the selection must give.
+  void ExpectShearCounts(frmOrvaneProcessingSheet& p, int n, int nT, const std::string& when) {
+    EXPECT_EQ(Whole(Text(p, "txtShear", 0)), nT) << "nT of another selection: " << when;
+    ExpectShearPlacesAgree(p, n, when);
+  }
+  // The n given and one nT on the P-B-T tab: its boxes and the share of used data; the label of
+  // n/nt reads 1 when all the data are used.
+  void ExpectPbtPlacesAgree(frmOrvaneProcessingSheet& p, int n, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int shown = Whole(Text(p, "lblPBTValue", 16)), nT = Whole(Text(p, "TxtPBT", 1));
+    EXPECT_EQ(shown, n);
+    ASSERT_GT(nT, 0);
+    EXPECT_LE(shown, nT);
+    const double share = std::round(1000.0 * shown / nT) / 10.0;
+    EXPECT_EQ(Text(p, "lblPBTValue", 30).replace(',', '.'), QString::number(share) + " %");
+    if (shown == nT) {
+      EXPECT_EQ(Number(Text(p, "lblPBTValue", 20)), 1.0);
+    }
+  }
+  void ExpectPbtCounts(frmOrvaneProcessingSheet& p, int n, int nT, const std::string& when) {
+    EXPECT_EQ(Whole(Text(p, "TxtPBT", 1)), nT) << "nT of another selection: " << when;
+    ExpectPbtPlacesAgree(p, n, when);
+  }
+  // The last line of the stress-solution file names n after "n=" and nT as its last result.
+  void ExpectLastSolutionLine(const std::string& dataPath, int n, int nT) {
+    const std::vector<std::string> lines = SolutionLines(dataPath);
+    ASSERT_FALSE(lines.empty());
+    const SolutionLine last = Parse(lines.back());
+    EXPECT_EQ(last.n, n) << lines.back();
+    ASSERT_GE(last.results.size(), 6u) << lines.back();
+    EXPECT_EQ(last.results.back(), std::to_string(nT)) << lines.back();
+  }
   std::map<std::string, int> tagged_;
 };
 
@@ -182,11 +247,10 @@
   ASSERT_EQ(tagged_.size(), 4u);
   const int site1 = tagged_["1,1"] + tagged_["1,2"], site2 = tagged_["2,1"] + tagged_["2,2"];
   frmOrvaneProcessingSheet& p = Open(path);
-  cProcessingShearInterface& e = p.ShearEngine();
   ClickTab(p, "sstProcessing", 6);
   Settle(50);
   ASSERT_EQ(Whole(Text(p, "lblShearValidDataValue")), site1 + site2);
-  EXPECT_EQ(Whole(Text(p, "txtShear", 0)), site1 + site2);
+  ExpectShearCounts(p, site1 + site2, site1 + site2, "both sites whole");
 
   // Update waiting: site 1 unticked, then subset 2,2; one Update applies both. The count is that
   // of the sets now ticked (site 2), not the count before.
@@ -194,37 +258,54 @@
   Ticks(p, {{"Set1", false}, {"Subset2,2", false}}, false);
   Click(p, "cmdUpdate");
   Settle(20);
-  EXPECT_EQ(Whole(Text(p, "lblShearValidDataValue")), tagged_["2,1"]);
-  EXPECT_EQ(Whole(Text(p, "txtShear", 0)), site2) << "nT kept from the earlier selection";
-  EXPECT_DOUBLE_EQ(Text(p, "lblShearQRValue", 1).replace(',', '.').toDouble(),
-                   std::round(100.0 * tagged_["2,1"] / site2) / 100.0);
-  EXPECT_EQ(e.InitialCount().value_or(-2.0f), static_cast<float>(site2)) << "the net's header n/nt";
+  ExpectShearCounts(p, tagged_["2,1"], site2, "site 2 without its subset 2,2");
+  EXPECT_DOUBLE_EQ(Number(Text(p, "lblShearQRValue", 1)), std::round(100.0 * tagged_["2,1"] / site2) / 100.0);
 
   // Ticks changed while another tab is shown: site 2 whole, then site 1 instead, on the stereonet
   // tab. Back on the optimisation tab the count is site 1's.
   AutomaticUpdate(p);
   Ticks(p, {{"Subset2,2", true}});
-  EXPECT_EQ(Whole(Text(p, "txtShear", 0)), site2);
+  ExpectShearCounts(p, site2, site2, "site 2 whole again");
   ClickTab(p, "sstProcessing", 1);
   Settle(20);
   Ticks(p, {{"Set1", true}, {"Set2", false}});
   ClickTab(p, "sstProcessing", 6);
   Settle(50);
-  EXPECT_EQ(Whole(Text(p, "lblShearValidDataValue")), site1);
-  EXPECT_EQ(Whole(Text(p, "txtShear", 0)), site1) << "nT of the other site";
-  EXPECT_EQ(Text(p, "lblShearQRValue", 1).replace(',', '.').toDouble(), 1.0);
-  EXPECT_EQ(e.Data().ne, site1);
-  EXPECT_EQ(e.InitialCount().value_or(-2.0f), static_cast<float>(site1));
+  ExpectShearCounts(p, site1, site1, "site 1 instead of site 2");
 
   // The .ovs line of an optimisation names the same n and nT as the tab.
   Click(p, "cmdSigmaOptimize", 0);
   Settle(20);
-  const std::vector<std::string> lines = SolutionLines(path);
-  ASSERT_FALSE(lines.empty());
-  const SolutionLine last = Parse(lines.back());
-  EXPECT_EQ(last.n, site1);
-  ASSERT_GE(last.results.size(), 6u) << lines.back();
-  EXPECT_EQ(last.results.back(), std::to_string(site1)) << lines.back();
+  ExpectLastSolutionLine(path, site1, site1);
+}
+
+// Where n and nT differ: each subset ticked alone, with one Update, counts n in itself and nT in
+// its whole site; with everything ticked again both counts are those of the two sites.
+TEST_F(DataChangeJourney, ASubsetAloneIsCountedAgainstItsWholeSite) {
+  const std::string path = TaggedTwoSites();
+  ASSERT_EQ(tagged_.size(), 4u);
+  const int all = SiteCount(1) + SiteCount(2);
+  frmOrvaneProcessingSheet& p = Open(path);
+  ClickTab(p, "sstProcessing", 6);
+  Settle(50);
+  ManualUpdate(p);
+  for (int site : {1, 2}) {
+    for (int subset : {1, 2}) {
+      const std::string alone = std::to_string(site) + "," + std::to_string(subset);
+      const std::string sibling = "Subset" + std::to_string(site) + "," + std::to_string(3 - subset);
+      const std::string otherSet = "Set" + std::to_string(3 - site);
+      // Equal counts would not tell n from nT.
+      ASSERT_LT(tagged_[alone], SiteCount(site)) << alone;
+      Ticks(p, {{otherSet, false}, {sibling, false}}, false);
+      Click(p, "cmdUpdate");
+      Settle(20);
+      ExpectShearCounts(p, tagged_[alone], SiteCount(site), "subset " + alone + " alone");
+      Ticks(p, {{otherSet, true}, {sibling, true}}, false);
+      Click(p, "cmdUpdate");
+      Settle(20);
+      ExpectShearCounts(p, all, all, "both sites again after subset " + alone);
+    }
+  }
 }
 
 // The P-B-T tab: the count follows a change of site made on another tab, n never exceeds nT, and
@@ -238,27 +319,46 @@
   Ticks(p, {{"Set2", false}});
   ClickTab(p, "sstProcessing", 4);
   Settle(50);
-  EXPECT_EQ(Whole(Text(p, "TxtPBT", 1)), site1);
+  ExpectPbtCounts(p, site1, site1, "site 1 whole");
   // Site 2 instead of site 1, chosen on the stereonet tab.
   ClickTab(p, "sstProcessing", 1);
   Settle(20);
   Ticks(p, {{"Set2", true}, {"Set1", false}});
   ClickTab(p, "sstProcessing", 4);
   Settle(50);
-  const int n = Whole(Text(p, "lblPBTValue", 16));
-  const int nT = Whole(Text(p, "TxtPBT", 1));
-  EXPECT_EQ(n, site2);
-  EXPECT_EQ(nT, site2) << "n/nt " << n << "/" << nT;
-  EXPECT_LE(n, nT);
-  EXPECT_EQ(Text(p, "lblPBTValue", 30), "100 %");
-  EXPECT_EQ(Text(p, "lblPBTValue", 20).replace(',', '.').toDouble(), 1.0);
-  // Subset 2,2 unticked on this tab: a new count; the ratio and n/nt agree.
+  ExpectPbtCounts(p, site2, site2, "site 2 instead of site 1");
+  // Subset 2,2 unticked on this tab: a new count, of subset 2,1; the share and n/nt agree.
   Ticks(p, {{"Subset2,2", false}});
-  const int n2 = Whole(Text(p, "lblPBTValue", 16)), nT2 = Whole(Text(p, "TxtPBT", 1));
-  ASSERT_GT(nT2, 0);
-  EXPECT_LE(n2, nT2);
-  const double share = std::round(1000.0 * n2 / nT2) / 10.0;
-  EXPECT_EQ(Text(p, "lblPBTValue", 30).replace(',', '.'), QString::number(share) + " %");
+  ExpectPbtPlacesAgree(p, tagged_["2,1"], "site 2 without its subset 2,2");
+}
+
+// Ticks made on the P-B-T tab are counted on the optimisation tab and the other way round, both
+// tabs having shown a count of their own before.
+TEST_F(DataChangeJourney, EachTabCountsTheTicksMadeOnTheOther) {
+  const std::string path = TaggedTwoSites();
+  ASSERT_EQ(tagged_.size(), 4u);
+  const int site1 = SiteCount(1), site2 = SiteCount(2);
+  ASSERT_NE(site1, site2);
+  frmOrvaneProcessingSheet& p = Open(path);
+  AutomaticUpdate(p);
+  ClickTab(p, "sstProcessing", 6);
+  Settle(50);
+  ExpectShearCounts(p, site1 + site2, site1 + site2, "optimisation tab, both sites");
+  ClickTab(p, "sstProcessing", 4);
+  Settle(50);
+  ExpectPbtCounts(p, site1 + site2, site1 + site2, "P-B-T tab, both sites");
+  // Site 1 unticked on the P-B-T tab.
+  Ticks(p, {{"Set1", false}});
+  ExpectPbtCounts(p, site2, site2, "P-B-T tab, site 2 ticked here");
+  ClickTab(p, "sstProcessing", 6);
+  Settle(50);
+  ExpectShearCounts(p, site2, site2, "optimisation tab, site 2 ticked on the P-B-T tab");
+  // Site 1 instead of site 2, on the optimisation tab.
+  Ticks(p, {{"Set1", true}, {"Set2", false}});
+  ExpectShearCounts(p, site1, site1, "optimisation tab, site 1 ticked here");
+  ClickTab(p, "sstProcessing", 4);
+  Settle(50);
+  ExpectPbtCounts(p, site1, site1, "P-B-T tab, site 1 ticked on the optimisation tab");
 }
 
 // Item: after a change of selection one press of Optimize gives the tensor of the data now
@@ -326,6 +426,38 @@
       << "the function's mean as the tab shows it: " << lines.back();
 }
 
+// The .ovs line of an optimisation of part of a site: n is the subset's count and nT the whole
+// site's, as the tab shows them before and after the run.
+TEST_F(DataChangeJourney, ASolutionLineTellsTheSubsetFromItsSite) {
+  const std::string path = TaggedTwoSites();
+  ASSERT_EQ(tagged_.size(), 4u);
+  const int site1 = SiteCount(1);
+  ASSERT_LT(tagged_["1,1"], site1);
+  ASSERT_LT(tagged_["1,2"], site1);
+  frmOrvaneProcessingSheet& p = Open(path);
+  ClickTab(p, "sstProcessing", 6);
+  Settle(50);
+  ManualUpdate(p);
+  // The strike-slip data of site 1.
+  Ticks(p, {{"Set2", false}, {"Subset1,1", false}}, false);
+  Click(p, "cmdUpdate");
+  Settle(20);
+  ExpectShearCounts(p, tagged_["1,2"], site1, "subset 1,2 before its optimisation");
+  Click(p, "cmdSigmaOptimize", 0);
+  Settle(20);
+  ExpectLastSolutionLine(path, tagged_["1,2"], site1);
+  ExpectShearCounts(p, tagged_["1,2"], site1, "subset 1,2 after its optimisation");
+  // Its normal-faulting data instead.
+  Ticks(p, {{"Subset1,1", true}, {"Subset1,2", false}}, false);
+  Click(p, "cmdUpdate");
+  Settle(20);
+  ExpectShearCounts(p, tagged_["1,1"], site1, "subset 1,1 before its optimisation");
+  Click(p, "cmdSigmaOptimize", 0);
+  Settle(20);
+  ExpectLastSolutionLine(path, tagged_["1,1"], site1);
+  ExpectShearCounts(p, tagged_["1,1"], site1, "subset 1,1 after its optimisation");
+}
+
 // A click re-reads the grid only when the data changed since the last intake: an Optimize after
 // an edit of the tensor reads nothing; a tick and an index change each read once.
 TEST_F(DataChangeJourney, AClickReReadsTheGridOnlyWhenTheDataChanged) {
@@ -368,6 +500,8 @@
   // An index change (a row rejected with Shift+Delete): one read in all.
   AutomaticUpdate(p);
   reads = e.Intake().Count();
+  const int counted = SiteCount(1) + SiteCount(2) - tagged_["1,2"];
+  ExpectShearPlacesAgree(p, counted, "subset 1,2 unticked, no row rejected yet");
   const auto& grid = p.Ctl<forms::Grid>("DataNew");
   int row = pg::kFirstDataRow;
   while (row < grid.Rows() - 1 && grid.TextMatrix(row, pg::colSelected) != "True") ++row;
@@ -375,6 +509,7 @@
   Key(Qt::Key_Delete, Qt::ShiftModifier, Table(p, "DataNew"));
   Settle(20);
   EXPECT_EQ(grid.TextMatrix(row, pg::colSelected), "False");
+  ExpectShearPlacesAgree(p, counted - 1, "one row rejected");
   EXPECT_EQ(e.Intake().Count(), reads + 1);
   Click(p, "cmdSigmaOptimize", 0);
   EXPECT_EQ(e.Intake().Count(), reads + 1);
